The node listing gives a pile's true batter and length only at the foot of its own page, so comparing piles means leafing through a page for each one. When JPRINT is 3 or more, please add one summary page just before the check sums. It should have a row for each pile with elements, showing pile number, element count, tip code, the pile it is fixed to, batter and length, followed by the total length. Batter and length must agree with the node pages. If no pile has elements, the page should say so. With JPRINT of 2 or less, the listing must stay as it is.

NodeTable ends each pile's page with the true batter and the pile length. The batter is worked out there from the coordinate differences between node 1 and node nel + 1, and the length comes from Distance over the same two nodes. Both values go straight into the write statement and are kept nowhere else. Someone who wants to compare piles, or to know how much pile length the model holds in total, has to collect the figures page by page.

The listing already has a print level, JPRINT, and its comment describes only a threshold of 2, from which the node pages and the dummy pile page appear. A third level is the natural place for an overview. Printing the summary at level 2 would also work, but it would add a page to every detailed listing that users produce today. With a threshold of 3, the output for 2 and below keeps its pages. Anyone who already sets 3 gets one extra page, which is the point of the request. Whether the input reading accepts 3 for JPRINT still has to be checked, because it is probably validated elsewhere.

The summary has to show the same batter as the node page, so I do not want a second copy of the arctangent and its tolerance case. I move that calculation into a small helper, Batter, next to Distance, and NodeTable calls it. The helper keeps the comparison in its present form: it starts from 90 and replaces that value only when the absolute dz is greater than LengthTolerance. Turning the test round into an early return would treat a NaN coordinate differently, and the node page should not change in any case.

Take a pile whose tip lies at dx 3, dy 4 and dz 10 from its head. The present lines give atan(5/10), which prints as 26.57 degrees, and a length of sqrt(125), which prints as 11.1803. The new lines print the same two values on the node page, and at JPRINT 3 they appear again in the summary row. If a second pile runs from the origin to 0, 0, 20, its row shows 0.00 and 20.0000, and the total line shows 31.1803. Today that total appears nowhere on the node pages.

A pile whose head and tip are level within the tolerance shows 90.00 in both places. A negative dz gives a negative batter on the node page today, and the summary repeats that sign rather than hiding it, since the two pages must agree. The length is the straight distance from head to tip, as on the node page, and not a sum over elements, so the total is a total of those straight distances.

Dummy piles have no elements and therefore no tip node, so a batter or a length would mean nothing for them. The summary leaves them out of the rows and out of the total. If all piles are dummies, a heading over an empty table would look like a fault, so the page prints a sentence saying that there are no piles with elements. A run with no piles at all takes the same path.

Lengths in the rows and in the total go through SpacedF with 13 columns and 4 decimals, exactly as on the node page, so a large value in millimetres keeps a blank before it. The batter lies between -90 and 90, so a plain f10.2 field always has room. Pile numbers and the IFIX value use i3.3, as the node page does, which means that a pile fixed to nothing probably shows 000 in both places. The comment above PRINTPIL describes the order of the pages, so it has to mention the new one.

A test should run the same piles at JPRINT 2 and 3 and check that the second listing differs only by the summary page, placed before the check sums. It should compare the batter and length in each row with the foot of the matching node page, and check the total against the 3, 4, 10 example plus a vertical pile. Two further cases are worth pinning down: a mix of real and dummy piles, where no dummy gets a row, and a model of dummy piles alone, which prints the sentence instead of the table.

@@ -122,6 +122,19 @@
     const double dy = cmn.YNODE(n2, np) - cmn.YNODE(n1, np);
     const double dz = cmn.ZNODE(n2, np) - cmn.ZNODE(n1, np);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Angle from the vertical between head and tip of pile np, in degrees. Example: dx 3, dy 4, dz 10
+// gives atan(5/10) = 26.57 degrees. The sign follows dz. When the vertical drop is within
+// LengthTolerance, the angle is 90.
+double Batter(const NobrakCommon& cmn, int np) {
+    const int tip = cmn.NELEM(np) + 1;
+    const double dx = cmn.XNODE(tip, np) - cmn.XNODE(1, np);
+    const double dy = cmn.YNODE(tip, np) - cmn.YNODE(1, np);
+    const double dz = cmn.ZNODE(tip, np) - cmn.ZNODE(1, np);
+    double batter = 90.0;
+    if (std::fabs(dz) > LengthTolerance(cmn)) batter = std::atan(std::sqrt(dx * dx + dy * dy) / dz) * 180.0 / cmn.PI;
+    return batter;
 }
 
 // A pile of nel elements has nel+1 nodes. Element n runs from node n to node n+1, so row n carries
@@ -153,23 +166,39 @@
         // A blank line follows every fifth node, except when that node is the last.
         if (n % 5 == 0 && n != nel + 1) write(cmn.NF13, "(' ')");
     }
-    const double dx = cmn.XNODE(nel + 1, np) - cmn.XNODE(1, np);
-    const double dy = cmn.YNODE(nel + 1, np) - cmn.YNODE(1, np);
-    const double dz = cmn.ZNODE(nel + 1, np) - cmn.ZNODE(1, np);
-    // Angle from the vertical between head and tip. Example: dx 3, dy 4, dz 10 gives atan(5/10) =
-    // 26.57 degrees. The sign follows dz. When the vertical drop is within LengthTolerance, the
-    // angle is 90.
-    double batter = 90.0;
-    if (std::fabs(dz) > LengthTolerance(cmn)) batter = std::atan(std::sqrt(dx * dx + dy * dy) / dz) * 180.0 / cmn.PI;
-    write(cmn.NF13, "(/,/,' TRUE PILE BATTER =',f8.2,' DEGREES',/,/,' PILE LENGTH      =',a13)"), batter,
+    write(cmn.NF13, "(/,/,' TRUE PILE BATTER =',f8.2,' DEGREES',/,/,' PILE LENGTH      =',a13)"), Batter(cmn, np),
         Common::Text(Common::SpacedF(Distance(cmn, np, 1, nel + 1), 13, 4));
+}
+
+// One row per pile with elements, with the batter and the head-to-tip length of its node page, then
+// the total of the lengths. Dummy piles have no tip node and are left out.
+void PileSummary(NobrakCommon& cmn) {
+    fem::common_write write(cmn);
+    write(cmn.NF13, "(' PILE SUMMARY',/,1x,12('*'))");
+    bool any = false;
+    for (int np = 1; np <= cmn.NUMPIL; ++np) any = any || cmn.NELEM(np) > 0;
+    if (!any) {
+        write(cmn.NF13, "(/,' There are no piles with elements')");
+        return;
+    }
+    write(cmn.NF13, "(/,' PILE  ELEMENTS  TIP CODE  FIXED TO    BATTER       LENGTH',/,' ')");
+    double total = 0.0;
+    for (int np = 1; np <= cmn.NUMPIL; ++np) {
+        if (cmn.NELEM(np) <= 0) continue;
+        const double length = Distance(cmn, np, 1, cmn.NELEM(np) + 1);
+        total += length;
+        write(cmn.NF13, "(2x,i3.3,2i10,7x,i3.3,f10.2,a13)"), np, cmn.NELEM(np), cmn.ITIP(np), cmn.IFIX(np),
+            Batter(cmn, np), Common::Text(Common::SpacedF(length, 13, 4));
+    }
+    write(cmn.NF13, "(/,' TOTAL LENGTH',32x,a13)"), Common::Text(Common::SpacedF(total, 13, 4));
 }
 
 }  // namespace
 
 // Output order: header and section tables, then composite and non-linear lists (skipped when NREV
 // is 4). With JPRINT of 2 or more, each pile with elements gets a page of nodes, and all dummy
-// piles share one page. A check-sum page always comes last.
+// piles share one page. With JPRINT of 3 or more, a summary page of the piles follows. A check-sum
+// page always comes last.
 void PRINTPIL(NobrakCommon& cmn, fem::str_cref version, fem::str_cref release, const RunTime& time) {
     // The saved block holds the month names that PageHeader looks up, so it must exist before the
     // first header is written.
@@ -216,6 +245,12 @@
 
     PageHeader(cmn, version, release, time);
     TitleLine(cmn);
+    if (cmn.JPRINT >= 3) {
+        // The summary takes the page just begun; the check sums then start their own.
+        PileSummary(cmn);
+        PageHeader(cmn, version, release, time);
+        TitleLine(cmn);
+    }
     // Head sums take node 1 of every pile, dummies included. Tip sums skip dummy piles, which have
     // no tip node.
     double hx = 0, hy = 0, hz = 0, tx = 0, ty = 0, tz = 0;
